A script can name a button such as `home`, but not which of its several pictures it means. The level, the home prompt, the pause prompt and the completion panel each have a `home`, so a script that expects the pause prompt can silently tap the level's own button. Let a script put the place before any button name, as in `pause.home` or `select.level-3`, with the places title, select, level, home, pause and complete. A button asked for in a place that lacks it is unknown. Plain names keep their meaning, and the list of button names in the error message also shows the new forms.

A button name becomes a list of picture names in `imagesOf`, and the scene is then searched for a node that shows one of them. The table `fixedButtons` holds one entry per name, and that entry mixes the pictures of every place that has such a button. For `home` these are `homeButton`, `homeHome`, `pauseHome` and `completeHome`. Once the list is built, nothing tells which picture belongs to which part of the game.

That is convenient when a script only wants whichever `home` is there, and I want to keep it. It is a weakness when the script means one particular button. `findPlace` promises that, of several shown buttons, the one drawn last counts. A script that opens the pause prompt and then taps `home` relies on the prompt being up. If the prompt does not appear, the level's own home button can satisfy the same name, and the script carries on down the wrong path without a complaint.

So the script needs a way to say where the button is. The asset constants already carry that information in their names: `titlePlay`, `homePlay` and `pausePlay` are the same button in three places. I take the places from there: title, select, level, home, pause and complete. The asset header groups its pictures in much the same way, so the words should be familiar to whoever writes scripts.

For the spelling I choose a place, a dot and the button name. A hyphen would fit `level-1` at first sight, but then `level-home` would share the `level-` prefix with the level buttons and read as one of them. No present button name contains a dot, so a dotted name cannot collide with one that works now. It also stays a single word, which matters because script.cpp passes `w[1]`, apparently one word of the line, to `isPlaceName`.

The simplest alternative is to add further table entries called `pause.home`, `complete.home` and so on beside the existing ones. That lists each picture twice, and the two copies can drift apart when a picture is added. Another option is to tag each picture inside the present entries with its place, but then `sound` repeats the place for its on and off pictures, and the message needs to weed out the repeats.

I prefer one table row per button and place. `sound` becomes two rows, title and level, each with its on and off picture, and `home` becomes four. The row answers both questions: a plain name gathers the pictures of every row with that name, and a name with a place gathers only the row that matches both. The largest row holds two pictures, so the array shrinks from four slots to two, and its comment has to say that a third picture needs more room.

This changes the rule for the lookup. Today it returns at the first entry with the name, which is why the comment asks for all pictures of a name in one entry. With several rows per name the loop has to run through the whole table and keep adding to one vector. An unknown name then falls out naturally as an empty vector, which is what `isPlaceName` and `findPlace` already treat as unknown.

Take `home` first. Under the present lines it gives `homebtn.png`, `home_home.png`, `pause_home.png` and `level_complete_home.png`. Under the new lines the four `home` rows are read in the order level, home, pause, complete, so the same four pictures come back in the same order. Plain names therefore find what they find now, and the scripts that use them need no change.

Now take `pause.home`. Today `levelOfButton` gives 0 for it, no table entry has that name, and the result is empty, so a script that uses it stops with the unknown button message. Under the new lines it splits into `pause` and `home`, only the row with both matches, and the list is just `pause_home.png`. If the prompt is not up, the search has nothing else to settle on, and `findPlace` should report a problem for the scene that quotes the name as the script wrote it.

Level buttons do not come from the table, so they need their own rule. They stand on the level select, which makes their place `select`. `select.level-3` gives the picture of level 3, exactly as `level-3` does. `pause.level-3` passes the number check but not the place check, goes on to the table, matches no row there and ends up unknown. Leaving level buttons out would make the dotted form work for some buttons only, which would be hard to explain in a message.

Malformed names need care, because an empty place is how I represent a plain name. If `.home` were split at its dot, it would have an empty place and would quietly mean `home` anywhere, although it is rejected today. I therefore leave a name with a leading dot whole, and no row is called `.home`. A name such as `pause.` leaves an empty button name, which no row has, and `pause.home.x` looks for a button called `home.x`, so both remain unknown.

A correct button in the wrong place, such as `pause.twitter`, also counts as unknown and not as absent from the scene. No scene can ever satisfy it, so the mistake should come out at the name check, before the script starts looking. In `findPlace` the same empty list leads to the existing message that there is no such button in the game. I want the comment there to say so, since the reader might otherwise expect the other message.

The text from `buttonNames` follows the phrase "expected one of" in the script's error, so it has to mention the new forms. I keep the present text as its beginning and add the dotted names after it, ending with `select.level-1 to select.level-10`. Because a name now spans several rows, the plain part must print it once. The rows of one name stand together, so comparing with the previous row is enough, and the table comment has to state that condition. The message does get long, but it is only read when a name is wrong, and a complete list saves a look into the source.

Letters need nothing, because the dotted form is handled under the button case alone. A test should pin down that `home` and `pause.home` are both accepted, that `select.level-3` is accepted, and that `.home`, `pause.`, `pause.twitter` and `pause.level-3` are refused. It should also build a scene with two shown home pictures where the level's is drawn last, and check that `home` finds that one while `pause.home` finds the other. One check on `buttonNames`, that `sound` appears once in the plain part, guards the grouping of the rows.

@@ -4,7 +4,8 @@
  * picked, and its scene position is divided by the window's scale. The name check and the search
  * share the name-to-pictures step, so a name that passed the check can fail later only for want of
  * a fitting node on the scene. Nothing is kept between calls but the text listing the button
- * names.
+ * names. A button name may start with a place, as in pause.home; the list then holds the pictures
+ * of that place alone.
  */
 #include "driver/named_places.h"
 
@@ -26,30 +27,40 @@
 
 namespace {
 
-// A button's name and the pictures it may show, whatever scene holds it. The same name on
-// several scenes (sound, home) is the one the running scene shows.
+// A button's name in one place of the game and the pictures it may show there. The same name in
+// several places (sound, home) is the one the running scene shows, unless the script adds the
+// place.
 struct ButtonName {
+    std::string_view place;
     std::string_view name;
-    // Slots left out are empty views, which imagesOf skips. A button with a fifth picture needs a
-    // larger array.
-    std::array<std::string_view, 4> images;
+    // Slots left out are empty views, which imagesOf skips. A button with a third picture in one
+    // place needs a larger array.
+    std::array<std::string_view, 2> images;
 };
 
-// The lookup stops at the first entry with the name, so all pictures of one name belong in one
-// entry.
+// One row for each button and place. The rows of one name stand together, so that buttonNames
+// lists the name once.
 constexpr ButtonName fixedButtons[] {
-    { "play", { assets::titlePlay, assets::homePlay, assets::pausePlay } },
-    { "share", { assets::titleShare } },
-    { "twitter", { assets::titleTwitter, assets::completeTwitter } },
-    { "facebook", { assets::completeFacebook } },
-    { "more", { assets::titleMore } },
-    { "sound", { assets::titleSoundOn, assets::titleSoundOff, assets::levelSoundOn, assets::levelSoundOff } },
-    { "back", { assets::selectBack } },
-    { "hint", { assets::hintButton } },
-    { "pause", { assets::pauseButton } },
-    { "home", { assets::homeButton, assets::homeHome, assets::pauseHome, assets::completeHome } },
-    { "restart", { assets::pauseRestart, assets::completeRestart } },
-    { "next", { assets::completeNext } },
+    { "title", "play", { assets::titlePlay } },
+    { "home", "play", { assets::homePlay } },
+    { "pause", "play", { assets::pausePlay } },
+    { "title", "share", { assets::titleShare } },
+    { "title", "twitter", { assets::titleTwitter } },
+    { "complete", "twitter", { assets::completeTwitter } },
+    { "complete", "facebook", { assets::completeFacebook } },
+    { "title", "more", { assets::titleMore } },
+    { "title", "sound", { assets::titleSoundOn, assets::titleSoundOff } },
+    { "level", "sound", { assets::levelSoundOn, assets::levelSoundOff } },
+    { "select", "back", { assets::selectBack } },
+    { "level", "hint", { assets::hintButton } },
+    { "level", "pause", { assets::pauseButton } },
+    { "level", "home", { assets::homeButton } },
+    { "home", "home", { assets::homeHome } },
+    { "pause", "home", { assets::pauseHome } },
+    { "complete", "home", { assets::completeHome } },
+    { "pause", "restart", { assets::pauseRestart } },
+    { "complete", "restart", { assets::completeRestart } },
+    { "complete", "next", { assets::completeNext } },
 };
 
 constexpr std::string_view levelButtonPrefix = "level-";
@@ -69,6 +80,28 @@
     return 0;
 }
 
+// Between the place and the button, as in "pause.home".
+constexpr char placeSeparator = '.';
+// The place of every level button.
+constexpr std::string_view levelButtonPlace = "select";
+
+// A button name as a script gives it, cut into its place and the button's own name.
+struct PlacedName {
+    std::string_view place; // empty: any place
+    std::string_view button;
+
+    bool allows(std::string_view other) const { return place.empty() || place == other; }
+};
+
+PlacedName splitPlace(std::string_view name)
+{
+    std::size_t dot = name.find(placeSeparator);
+    // ".home" stays whole and so matches no button; cut, it would pass for "home" in any place.
+    if (dot == std::string_view::npos || dot == 0)
+        return { {}, name };
+    return { name.substr(0, dot), name.substr(dot + 1) };
+}
+
 // The pictures that show the named letter or button; empty for an unknown name.
 std::vector<std::string> imagesOf(PlaceKind kind, std::string_view name)
 {
@@ -78,21 +111,24 @@
         if (name.size() == 1 && name[0] >= 'A' && name[0] < 'A' + content::letterCount)
             return { assets::hiddenLetter(name[0] - 'A') };
         return {};
-    case PlaceKind::Button:
+    case PlaceKind::Button: {
+        PlacedName asked = splitPlace(name);
         // A result of 0 means the name is no level button and the table decides.
-        if (int level = levelOfButton(name))
+        int level = levelOfButton(asked.button);
+        if (level != 0 && asked.allows(levelButtonPlace))
             return { assets::levelButton(level) };
+        // Without a place, the pictures of every row with the name count.
+        std::vector<std::string> images;
         for (const ButtonName& button : fixedButtons) {
-            if (button.name != name)
+            if (button.name != asked.button || !asked.allows(button.place))
                 continue;
-            std::vector<std::string> images;
             for (std::string_view image : button.images) {
                 if (!image.empty())
                     images.emplace_back(image);
             }
-            return images;
         }
-        return {};
+        return images;
+    }
     }
     return {};
 }
@@ -140,10 +176,20 @@
     // Built on the first call and kept, so the returned reference stays valid.
     static const std::string names = [] {
         std::string list;
-        for (const ButtonName& button : fixedButtons)
-            list += std::string(button.name) + ", ";
-        return list + std::string(levelButtonPrefix) + "1 to " + std::string(levelButtonPrefix)
-            + std::to_string(content::levelCount);
+        std::string placed;
+        std::string_view previous;
+        for (const ButtonName& button : fixedButtons) {
+            if (button.name != previous)
+                list += std::string(button.name) + ", ";
+            previous = button.name;
+            placed += std::string(button.place) + placeSeparator + std::string(button.name) + ", ";
+        }
+        auto levels = [](const std::string& before) {
+            std::string stem = before + std::string(levelButtonPrefix);
+            return stem + "1 to " + stem + std::to_string(content::levelCount);
+        };
+        return list + levels("") + ", or in one place only " + placed
+            + levels(std::string(levelButtonPlace) + placeSeparator);
     }();
     return names;
 }
@@ -154,7 +200,8 @@
     std::vector<std::string> images = imagesOf(kind, name);
     std::string named = std::string(kindWord(kind)) + " " + engine::quoted(name);
     // An unknown name is reported before the scene is looked at, so the message differs from that
-    // for a known name not found there.
+    // for a known name not found there. A button asked for in a place that never has it, such as
+    // pause.twitter, is unknown too.
     if (images.empty())
         return engine::Problem { "no " + named + " in the game" };
     std::string where = scene ? std::string(scene->name()) : std::string("none");
